Digesting a float in the pinned-bits tests costs as much as digesting a full 64-bit word, although half of that word is always zero. Floats make up most of what is digested, so make adding one cheaper while every digest value stays bit for bit the same.

`Digest::add(float)` copies the float's bits into a `std::uint32_t`, widens them to 64 bits and passes them to `add(std::uint64_t)`. That loop runs eight rounds of xor and multiply, lowest byte first. Each round needs the hash from the round before, so the multiplies form one serial chain. A `Vector3` goes through `add(float)` three times and so costs 24 rounds. The cost probably shows most on meshes where many triangles share a corner, because there the neighbours' vertices are digested again for each triangle.

For a float, the last four rounds always see a zero byte. The xor then changes nothing, and only the multiply by the FNV prime remains. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so those four multiplies equal one multiply by the prime's fourth power modulo 2^64. The compiler can compute that power as a constant. Hashing just the four real bytes and stopping there would be cheaper still, but it would give other digests, and the pinned values would then no longer prove that nothing changed.

Take `1.0f`, whose bits are `0x3f800000`. Today the loop takes the bytes 00, 00, 80, 3f and then four zeros, which makes eight multiplies. With the change it takes the same first four bytes in the same order and then does one multiply, five in all, and ends at the same hash. For `0.0f` all eight rounds are bare multiplies by the prime. Four of them followed by its fourth power give the same product. A `Vector3` drops from 24 multiplies to 15.

Whole words such as counts and flags still need all eight bytes, since a 64-bit value may use its upper half. I let both overloads share one byte loop that takes the number of bytes, so the byte order and the prime are written only once. No new case is needed: the pinned digests already pin this down, because a wrong power or byte order would change them.

@@ -40,22 +40,32 @@
     void add(float f) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        add(std::uint64_t{bits});
+        // Digested as a 64-bit word, whose upper four bytes are zero: each of those would
+        // only multiply the hash by the prime, so one multiplication stands for the four.
+        addLowBytes(bits, 4);
+        hash *= primeToTheFourth;
     }
     void add(const Vector3& v) {
         add(v.x);
         add(v.y);
         add(v.z);
     }
-    void add(std::uint64_t word) {
-        for (int i = 0; i < 8; ++i) {
+    void add(std::uint64_t word) { addLowBytes(word, 8); }
+    std::uint64_t value() const { return hash; }
+
+  private:
+    static constexpr std::uint64_t prime = 0x100000001b3ull;
+    // Modulo 2^64, as the hash itself is.
+    static constexpr std::uint64_t primeToTheFourth = prime * prime * prime * prime;
+
+    // The count lowest bytes of word, the lowest first.
+    void addLowBytes(std::uint64_t word, int count) {
+        for (int i = 0; i < count; ++i) {
             hash ^= (word >> (8 * i)) & 0xffu;
-            hash *= 0x100000001b3ull;
-        }
-    }
-    std::uint64_t value() const { return hash; }
-
-  private:
+            hash *= prime;
+        }
+    }
+
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
